When the path given to WriteFileAtomic is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. Writing should update the file the link leads to and leave the link in place, also when that file does not exist yet. Links that form a loop should give an error. Otherwise, people who link shared content silently lose the connection.

WriteFileAtomic takes dir from the path as it was passed in and finishes with rename(tmp.c_str(), path.c_str()). rename does not follow a symbolic link in its last component; it replaces the link. Suppose data/levels.json is a link to shared/levels.json. Today dir is data, the rename lands on data/levels.json, and the result is a regular file there. data/shared/levels.json still holds the old bytes, yet the call reports success. The level and sound tools write through this function, so a linked output file would be detached on the first save.

The remedy is to find the real destination before dir is computed and to use it for the rename as well. Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement. Changing only the rename argument is not enough either: the link may lead to another file system, and the temporary file has to sit in the same folder as the file it replaces. Because dir comes from the resolved target, the temporary file and the folder opened after the rename both follow automatically.

I prefer a small loop over fs::canonical, because fs::canonical needs the file to exist and a link may point to a file that has yet to be written. FollowLinks reads one link at a time and joins its text to the folder of the link. For the example, data joined with shared/levels.json gives data/shared/levels.json, dir becomes data/shared, and the rename replaces that file while the link survives. If the link text is absolute, such as /srv/levels.json, the path operator drops data and uses the absolute path. An ordinary path leaves the loop on its first pass with target unchanged, so its name and folder are the same as now.

Two cases turn out differently for a caller. A link to a missing file creates that file, but if its folder is missing too, the write fails where today the link would be overwritten. Links that form a loop, such as a to b and b to a, now end in ELOOP after 40 steps, and Fail reports "cannot follow the symbolic link" with the system's text. The message still names the path the caller passed, which is the name the caller knows. The empty-name check stays ahead of the link handling, so a path ending in a slash gets the same error as before.

A test should write through a relative link into another folder, then check that the link is still a link and that the destination holds the new bytes. It should repeat this with an absolute link, a chain of two links and a link whose destination is missing. A loop of two links should fail and leave both links in place. A plain file in the same test guards the ordinary route.

@@ -23,6 +23,22 @@
     return Result<>::Success();
 }
 
+// Moves target from a symbolic link to the file it leads to, which need not exist yet.
+// Returns 0, or the errno value that says why the link cannot be followed.
+int FollowLinks(fs::path& target) {
+    constexpr int kMaxLinks = 40;  // so links that form a loop end in an error
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined is left as it is; creating the file reports why.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return 0;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return ec.value();
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 Result<> Fail(const std::string& path, const std::string& what, int err) {
     std::string message = "cannot write " + path + ": " + what;
     if (err != 0) message += ": " + ErrnoText(err);
@@ -35,9 +51,15 @@
     const char* data = bytes.data();
     const size_t size = bytes.size();
     if (path.empty()) return Result<>::Failure("cannot write a file: the path is empty");
-    const fs::path target(path);
+    fs::path target(path);
     std::string name = target.filename().string();
     if (name.empty()) return Fail(path, "the path names a folder", 0);
+
+    // A symbolic link stays a link: the file it leads to is the one that is replaced.
+    if (int err = FollowLinks(target); err != 0) {
+        return Fail(path, "cannot follow the symbolic link", err);
+    }
+    name = target.filename().string();
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
 
@@ -79,7 +101,7 @@
     int closeResult = close(fd);
     fd = -1;
     if (closeResult != 0) return abandon("closing failed", errno);
-    if (rename(tmp.c_str(), path.c_str()) != 0) return abandon("cannot replace the file", errno);
+    if (rename(tmp.c_str(), target.c_str()) != 0) return abandon("cannot replace the file", errno);
 
     // Makes the rename itself durable; the data is already safe, so a failure here is not one.
     if (int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
